Debug text for JSON values is misleading for kinds that JSON text cannot hold. NaN and the infinities come out as `Number(null)`, and byte sequences and discarded values appear as raw dump text without a kind. A diagnostic line should say what the value really is: `Number(NaN)`, `Number(inf)` or `Number(-inf)`; `Binary([1, 255])`, or `Binary(subtype 42, [1, 255])` when there is a subtype; and `Discarded`. A long byte sequence should show its first 64 bytes and then how many more there are, so that it cannot flood the line. Finite numbers must keep their present text.

The JSON rendering promises that a value appears with its kind around it, as in `Object {"a": Number(1)}`. That promise breaks for values that a program can build in code but that JSON text has no spelling for. The three number kinds all go through `compact_json` and get `Number(` and `)` around the result. Whatever the `switch` does not name reaches the `default` branch, which appends `compact_json(value)` with nothing around it. In nlohmann's type enumeration, that leaves binary and discarded values.

The cause is the same in both places: a function that produces JSON text is asked to describe something outside JSON. `compact_json` has to write something valid for NaN, and the JSON convention for that is `null`. A `Json` holding NaN therefore renders as `Number(null)` today, and both infinities give the same text. Someone reading a diagnostic line then cannot tell which of the three values it was, and may suspect a null that was never there. Plain doubles do not have this problem, because `append_debug` for `double` uses `debug_number_text`, which spells out NaN, inf and -inf.

Binary values fare worse. For the bytes 1 and 255 without a subtype, nlohmann's dump gives `{"bytes":[1,255],"subtype":null}`, which reads like a JSON object with two members, although real objects render with `Object {` in front. A discarded value comes out as `<discarded>`, a spelling that belongs to the library's dump and to nothing else in this rendering. With the new code these become `Binary([1, 255])` and `Discarded`. The first follows the `String(...)` and `Number(...)` shape, and the second is a bare word because there is no content to wrap.

For numbers, the tempting shortcut is to send every float through `append_debug`. I decide against it, because `debug_number_text` switches to exponents at different magnitudes from the JSON form, so finite values could change their text. `append_json_number` therefore tests `is_number_float()` together with `std::isfinite`, and takes the debug spelling for non-finite values alone. Integers and finite floats still use `compact_json`, so an integer 1 gives `Number(1)` before and after, while NaN goes from `Number(null)` to `Number(NaN)`.

For binary values, I considered `DebugStruct`, which would give named fields for the subtype and the bytes. It is workable, but it would make binary the one JSON kind that looks like a record, and it would print a `None` subtype for most values. I prefer `Binary([...])` and mention the subtype only when `has_subtype()` is true. The subtype comes first, as in `Binary(subtype 42, [1, 255])`, so that it stays easy to find in front of a long run of bytes. The bytes are written in decimal, separated by a comma and a space, which matches how lists of integers already render.

Length needs a decision as well. A byte sequence can be arbitrarily large, and in decimal each byte takes up to five characters with its separator. `kMaxRenderedBytes` is 64, which is enough to recognise a header or a short key but keeps the line readable. Beyond that, the text ends with an ellipsis and the number of bytes left out: 70 bytes show the first 64 followed by `, … 6 more`. Exactly 64 bytes show in full, because the remark is written only when `shown` is smaller than the size. An empty sequence gives `Binary([])`. Strings get no such limit here, since nothing about their rendering is wrong and shortening them would change text that callers already get.

Nesting needs no new rule. The depth check replaces only arrays and objects with the ellipsis, so a binary value at depth 258 is still written, just as a scalar is. That is safe because `append_json_binary` loops over bytes and never calls `append_json`. The comment at that check speaks of scalars, and a byte sequence is not obviously one, so it should name both.

Once binary and discarded have their own cases, the `default` branch has nothing left to catch, and I drop it. If a later version of the library adds a kind, a compiler with switch warnings enabled can then point at the gap, where a `default` would quietly fall back to dump text again. The comments at the top of the file and above the public `Json` overload should also say that these kinds are covered, since a reader may otherwise assume that only parsed values matter.

The visible effect on callers is limited to values that `parse_json` probably never yields, because its input is JSON text. The signature of `append_debug` for `Json` stays as it is, so `debug_string` and `DebugStruct::field` pick up the new text by themselves. Anything that compares the old text for a non-finite, binary or discarded value would notice, and I still have to check that no test pins it.

Tests should pin NaN and both infinities, alone and inside an object, next to an integer and a finite float whose text must match `compact_json`. For binary they should cover an empty sequence, a short one with and without a subtype, and lengths 64 and 65, since the cut lies between those two. The 65-byte case must end in `, … 1 more])`. A discarded value needs one check, and a binary value nested below the depth limit one more, to show that it is written and not replaced by the ellipsis.

@@ -2,9 +2,15 @@
  * Turns plain values and JSON trees into debug text, appending to the caller's string throughout.
  * The overloads for text and numbers are the leaves that the header's templates and DebugStruct
  * end in. A JSON value goes through append_json, which calls itself for each element or member and
- * carries the depth along so that recursion stays bounded.
+ * carries the depth along so that recursion stays bounded. Values that JSON text cannot hold (NaN,
+ * the infinities, byte sequences, discarded values) have their own renderings here.
  */
 #include "model/debug_format.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/number_text.hpp"
 #include "text/quoted_text.hpp"
@@ -31,9 +37,44 @@
 // rather than recursing without bound.
 constexpr std::size_t kMaxRenderedDepth = kMaxJsonDepth + 1;
 
+// A byte sequence can be of any length, and a diagnostic line needs only enough of it to be
+// recognised. The number of bytes left out follows the ones shown.
+constexpr std::size_t kMaxRenderedBytes = 64;
+
+// JSON text would turn NaN and the infinities into null, so those take the debug spelling.
+// Every other number keeps its compact JSON text.
+void append_json_number(std::string& out, const Json& value) {
+    out += "Number(";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        append_debug(out, value.get<double>());
+    } else {
+        out += compact_json(value);
+    }
+    out += ')';
+}
+
+// Binary([1, 255]), or Binary(subtype 42, [1, 255]) for a value that carries a subtype.
+void append_json_binary(std::string& out, const Json& value) {
+    const Json::binary_t& bytes = value.get_binary();
+    const std::size_t shown = std::min(bytes.size(), kMaxRenderedBytes);
+    out += "Binary(";
+    if (bytes.has_subtype()) {
+        out += "subtype " + std::to_string(bytes.subtype()) + ", ";
+    }
+    out += '[';
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i > 0 ? ", " : "";
+        out += std::to_string(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out += ", … " + std::to_string(bytes.size() - shown) + " more";
+    }
+    out += "])";
+}
+
 void append_json(std::string& out, const Json& value, std::size_t depth) {
     // The root has depth 1 and the limit is 257, so an array or object at depth 258 becomes an
-    // ellipsis. A scalar there is still written, since it recurses no further.
+    // ellipsis. A scalar or byte sequence there is still written, since neither recurses further.
     if (depth > kMaxRenderedDepth && (value.is_array() || value.is_object())) {
         out += "…";
         return;
@@ -48,7 +89,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            out += "Number(" + compact_json(value) + ")";
+            append_json_number(out, value);
             break;
         case Json::value_t::string:
             out += "String(";
@@ -81,14 +122,19 @@
             out += '}';
             break;
         }
-        default:
-            out += compact_json(value);
+        case Json::value_t::binary:
+            append_json_binary(out, value);
+            break;
+        case Json::value_t::discarded:
+            out += "Discarded";
+            break;
     }
 }
 
 }  // namespace
 
-// JSON values render with their kind around them, e.g. Object {"a": Number(1)}.
+// JSON values render with their kind around them, e.g. Object {"a": Number(1)}. That includes
+// values built in code that JSON text cannot hold, e.g. Number(NaN) or Binary([1, 255]).
 void append_debug(std::string& out, const Json& value) { append_json(out, value, 1); }
 
 }  // namespace velquor
